When the output is a non-blocking pipe or socket and its reader falls behind for a moment, the console treats the full descriptor as a write error. It reports that the output cannot be written, and at the end of the process it counts the remaining text as lost, although the reader would have taken it shortly after. Gathered text should wait a bounded time for such a descriptor to have room again before it counts as failed. A reader that is really stuck must not delay every later flush, and a fatal signal must still end the process promptly.

PushLocked writes the gathered text in a loop around ::write on output_. It retries only when the call fails with EINTR. Any other result of zero or below becomes an error: failing_ is set, ReportOutputError is called if this is the first failure and reporting is allowed, and the function returns false. For a full disk or a closed pipe that is right. For a descriptor with O_NONBLOCK set it is wrong, because EAGAIN only says that there is no room at this moment.

A process does not always choose that flag itself. O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe can set it, and the console inherits the effect. The same reader that merely slows the console down on a blocking pipe then makes it report an error.

The worst place is Finish. It calls PushLocked once, and when that returns false it adds everything between written_ and gathered_ to lostBytes_ and sets lostAny_. Suppose 100000 bytes are gathered and the output is an empty non-blocking pipe with a capacity of 65536 bytes. The first write takes 65536 bytes and the second fails with EAGAIN, unless the reader has already made room. Under the present lines the remaining 34464 bytes are then counted as lost and Finish returns true. main.cpp tests that return value, so the loss is noticeable outside the stream too.

With a wait in the loop, the same input behaves as it would on a blocking pipe. The second write fails with EAGAIN, the stream polls for POLLOUT, the reader takes some bytes, and the loop goes on from written_ until all 100000 bytes are out. If nothing was lost earlier, Finish returns false. A blocking descriptor does not give EAGAIN here, so it never reaches the poll or reads the clock.

I could clear O_NONBLOCK on output_ instead, but that would change the flag for every process that shares the file description, including the one that set it on purpose. Duplicating the descriptor does not help either, since a duplicate shares the same status flags. Polling leaves the descriptor as it is and needs only calls that are async-signal-safe, which matters because PushFromSignal also goes through PushLocked.

The wait has to be bounded. I choose 2000 ms without a single byte taken, starting at the first EAGAIN and starting afresh after each partial write. A slow but steady reader is therefore never declared dead, while one that has stopped is given up after two seconds, and the existing failure path takes over with its report. If poll says there is room but the next write still gives EAGAIN, because another writer was faster, the deadline stays the same, so the loop cannot run on forever.

One wait per flush would be too much for a stuck reader: a run with many small flushes would stall for two seconds at each of them. So an ordinary push waits only while failing_ is false. After a failure the kept text is tried without any wait, exactly as now, until the output goes out whole again. Finish needs an exception, because nothing later will write that text. While the stream is failing and text is left, it waits for room and pushes again, and it stops as soon as a push makes no progress.

That progress check also keeps real errors quick. Take 100 bytes kept after ENOSPC on /dev/full. Today Finish makes one attempt and counts the 100 bytes as lost. With the change, poll returns at once because the device is always ready, one extra write fails with ENOSPC, written_ has not moved, and the loop ends. The usual attempt then fails as well and the 100 bytes are lost as before. The error is not reported a second time, because failing_ is still set.

The lock makes signals delicate. PushFromSignal waits up to kSignalWaits times 1 ms for another thread to leave the lock, and today a thread that meets EAGAIN leaves it immediately. A holder that waits up to two seconds, or longer while bytes trickle out, could outlast the handler. I therefore let the handler raise a flag before it starts waiting for the lock, and each wait for room polls in slices of at most 50 ms and gives up once it sees the flag. The handler then gets the lock well within its limit and does its own waiting, 500 ms without progress at most. It ignores both the flag and failing_, since its attempt is the last one.

If the signal lands on the very thread that holds the lock, the handler keeps its present rule and writes nothing more. That matches what happens when a blocking write is interrupted, so I leave it alone. The comment in Lock says that the holder is inside a write; it has to mention the wait for room as well, and so does the one in PushFromSignal. The back-off in Lock already sleeps between tries, so waiting threads cost little.

PushLocked is declared with a single bool parameter, and I keep that signature: report already distinguishes the handler from ordinary callers. The error number must be saved before the wait, because poll may overwrite errno and the report should still name the write's own error. A wait that poll ends with POLLERR, POLLHUP or POLLNVAL counts as worth another write, so that the write itself gives the precise error. DrainLocked handles captured bytes separately, and its own treatment of a full descriptor still has to be checked.

A test should make a pipe non-blocking, gather more than its capacity, start a reader after a short pause, and check that every byte arrives once and in order and that Finish returns false. A second test should leave the pipe unread and check that the first push fails after the bounded wait, that a later flush returns without a new one, and that Finish counts the rest as lost. A third should raise a fatal signal on one thread while another waits for room, and check that the process ends promptly.

@@ -2,6 +2,7 @@
 #include "output/OutputGathering.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -34,6 +35,41 @@
 constexpr int kSignalWaits = 1000;
 // Text that could not be written is kept up to this size; later flushes are dropped and counted.
 constexpr std::size_t kKeptBytes = 1024 * 1024;
+// A non-blocking output that takes no byte for this long counts as failed.
+constexpr int kRoomMilliseconds = 2000;
+// The same for a signal handler, which should let the process end soon.
+constexpr int kSignalRoomMilliseconds = 500;
+// The longest single poll, after which a wait looks whether a signal handler needs the lock.
+constexpr int kRoomPollMilliseconds = 50;
+
+// Set by the handler of a fatal signal: other threads give up their waits for room, and the lock.
+std::atomic<bool> gSignalEnds{false};
+
+long long MonotonicMilliseconds() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a non-blocking descriptor to have room, until the monotonic time given, with
+// async-signal-safe calls only. True when a write is worth a try: there is room, or an error that
+// the write will name.
+bool WaitForRoom(int descriptor, long long until, bool fromSignal) noexcept {
+    for (;;) {
+        const long long left = until - MonotonicMilliseconds();
+        if (left <= 0 || (!fromSignal && gSignalEnds.load())) {
+            return false;
+        }
+        pollfd room{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, left < kRoomPollMilliseconds ? static_cast<int>(left) : kRoomPollMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 bool IsHighSurrogate(UTF16Char unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -94,7 +130,8 @@
     for (int tries = 0; !owner_.compare_exchange_weak(none, self, std::memory_order_acquire); ++tries) {
         none = 0;
         // The holder is inside a write, which takes microseconds; unless the reader of a pipe is
-        // slow, and then the wait should not cost a processor.
+        // slow, so that the write blocks or the holder waits for room, and then the wait should not
+        // cost a processor.
         if (tries < kYieldsBeforeSleeping) {
             ::sched_yield();
         } else {
@@ -190,6 +227,18 @@
 
 bool GatheringStream::Finish() noexcept {
     Lock();
+    // After a failure a push no longer waits for room, but this is the last chance of the kept text:
+    // it is waited for here, as long as the output takes some of it each time.
+    while (failing_.load() && written_.load() != gathered_.load()) {
+        const std::size_t before = written_.load();
+        if (!WaitForRoom(output_, MonotonicMilliseconds() + kRoomMilliseconds, false)) {
+            break;
+        }
+        PushLocked(true);
+        if (written_.load() == before) {
+            break;
+        }
+    }
     // At exit the standard streams' buffers are written after this: to the output itself.
     const bool written = PushLocked(true);
     EndCaptureLocked();
@@ -260,7 +309,9 @@
         return;
     }
     pid_t none = 0;
-    // The flusher thread or the writing thread leaves the lock within a write.
+    // The flusher thread or the writing thread leaves the lock within a write, or within one poll
+    // when it waits for room.
+    gSignalEnds.store(true);
     for (int wait = 0; !owner_.compare_exchange_strong(none, self); ++wait) {
         none = 0;
         if (wait == kSignalWaits) {
@@ -278,6 +329,12 @@
 bool GatheringStream::PushLocked(bool report) noexcept {
     const std::size_t to = gathered_.load();
     std::size_t done = written_.load(std::memory_order_relaxed);
+    // How long a non-blocking output may have no room. Text kept since a failure is tried without a
+    // wait, so that a stuck reader costs one wait and not one for every flush; a signal handler's
+    // try is the last one and always waits.
+    const int patience = !report ? kSignalRoomMilliseconds : (failing_.load() ? 0 : kRoomMilliseconds);
+    // When the wait under way ends; 0 while there is none.
+    long long until = 0;
     while (done != to) {
         const ssize_t result = ::write(output_, buffer_.get() + done, to - done);
         if (result < 0 && errno == EINTR) {
@@ -285,12 +342,21 @@
         }
         if (result <= 0) {
             const int error = result < 0 ? errno : EIO;
+            if (error == EAGAIN && patience != 0) {
+                if (until == 0) {
+                    until = MonotonicMilliseconds() + patience;
+                }
+                if (WaitForRoom(output_, until, !report)) {
+                    continue;
+                }
+            }
             // Once until the output goes out whole again; a signal handler may not format it.
             if (!failing_.exchange(true) && report) {
                 ReportOutputError(error);
             }
             return false;
         }
+        until = 0;
         done += static_cast<std::size_t>(result);
         // Each part counts as written as soon as it is, for a handler of a signal on another thread.
         written_.store(done);
